The header of the kerning tests says that distances come in the outline's own units for a chosen pixel scale, yet the kerning and centring checks use one scale, 100 pixels per em. A result that is only right at that resolution would pass unnoticed. Run the rectangle, real-glyph, growing-mode, symmetric-centre and kerner checks on a coarser and a finer raster too; it is fine if they then appear in a separate suite, once per scale. Also check mask edges per scale, the largest allowed mask scale, the kerning gap's size, and the centre of an asymmetric shape worked out by hand.

The functions under test take outlines in em, rasterise them at some number of pixels per em, measure in pixels and give the answer back in em. The scale therefore enters twice, once on the way in and once on the way out. The answer should not depend on it beyond the accuracy of the raster. That is the central property of this module, and the tests I am changing never vary the scale.

At present the calls in these tests pass kScale, which is 100. Only OutlineMask sees another value, and that value is 0, where it must return null. If a constant 100 stood in the implementation where the scale belongs, every one of these checks would still agree with it.

The rectangle pair shows this with numbers. A's right edge is at 0.5 and B's left edge is at 0.2, so B has to move by 0.3 em. At scale 100 this is 30 pixels, and 30 divided by 100 gives 0.3. Code that wrongly divides by a fixed 100 gives the same 0.3, so the present check passes. At scale 64 the shift is 19.2 pixels and the wrong code gives 0.192. At scale 256 the shift is 76.8 pixels and it gives 0.768. Correct code gives 0.3 both times, so the same assertion separates the two as soon as the scale varies.

I choose 64, 100 and 256. Keeping 100 means that no existing check is lost. The other two lie on either side of it, and all three are multiples of 4, so quarters of an em fall on whole pixels. This lets me write exact expectations for mask rows without reasoning about where a fractional edge meets a row's centre line.

There are two ways to repeat the checks. A loop over scales inside each test would work, but the real-glyph test already loops over pairs and then over rows, so a third level makes it hard to read. An ASSERT that fails in the first round would also hide the remaining scales. A value-parameterised googletest fixture fits better: the bodies stay as they are apart from reading GetParam, and each scale passes or fails on its own. The cost is that these tests move from the KernUtils suite to one called KernUtilsAtScale, with the scale's index in the test name. Anyone who filters by the old full names has to adapt.

I keep the hand-worked mask test at 100 as it stands, because its comment explains the numbers 50, 25 and 74 for that scale. Beside it I want a parameterised test of the same rectangle whose expectations are written in terms of the scale. At 64 the left and right edges are at 32 and 160, and the inked rows run from 16 to 47. At 256 they are at 128 and 640, with rows 64 to 191. The width and height limits follow as 3 * scale - 1 and scale - 1.

The bounds of the scale also deserve a check. The header gives the valid range as 1 to kMaxMaskScale, and today only the value 0 just below it is tested. I add kMaxMaskScale itself, which must still give a mask, and kMaxMaskScale + 1, which must not. Together these two catch a comparison that is off by one at the upper end.

The spaced case of the rectangle pair is weak in another way. It only says that mode 8 gives more than 0.3, so a gap of any size passes, including one measured in pixels. The header of TPolyMask describes the gap as 0.7 times a factor from 1 to 5 times Amount, and OpticalKerning passes Tightness times Scale as Amount. In em the gap must then lie between 0.7 and 3.5 times the tightness on any raster. I check both bounds with a margin of 0.001 em and keep the old comparison. I do not require identical distances at all scales, because I have not confirmed how the factor reacts to the raster.

For the real pairs the property is that B's ink does not overlap A's in any row, and that holds at any resolution. The row comparison has to build its masks at the same scale as the kerning call and shift B by d * scale. If one of those places kept kScale, the test would compare different rasters, so they all have to change together. The tolerance of 0.001 pixel can stay: at scale 256 the mask is 768 pixels wide, and float rounding at that magnitude is well below it.

The test of growing modes needs only the scale replaced. The first distance and those in the loop must use the same raster, since each is compared with its predecessor. The order of the modes and its comment stay.

For the symmetric glyphs the tolerance needs a second look. The allowed 0.02 em is two pixels at 100, as the comment says, but only 1.28 pixels at 64. Curves are flattened to within one pixel, so even there the tolerance exceeds the largest deviation of a chord, and the errors on the two sides of a symmetric glyph should largely cancel. I leave the tolerance alone and reword the comment for the coarsest scale.

Symmetric glyphs cannot show that the centre is an area centroid, because the middle of the extent gives the same answer. I therefore add a stem standing on a foot. The stem is 0.2 wide and 0.5 high, so it has area 0.1 centred at x 0.1. The foot is 0.8 wide and 0.25 high, so it has area 0.2 centred at 0.4. The centroid is (0.01 + 0.08) / 0.3, which is 0.3, whereas the middle of the extent is 0.4. Both rectangles have to be figures of one path, because only the first outline path is used. Their horizontal edges lie on quarters of an em, so a tolerance of 0.001 em is safe. It is also tight enough to expose a half-pixel bias, which is about 0.002 em even at 256.

TOpticalKernerImpl forwards its arguments to the free function, and the text stream reaches optical kerning through that interface. Today one call at scale 100 with tightness 0 covers it, so a scale or tightness dropped on the way would not show. Running it per scale covers the first. Comparing it with the free function at the tightness of mode 8 covers the second, and exact equality is right there because both sides make the same computation.

No header or production code has to change. What remains to check is that the googletest in use offers INSTANTIATE_TEST_SUITE_P, which it does from 1.10 on. The added cost should be small, since the masks are at most 256 rows high, apart from the single mask at the upper limit.

@@ -3,7 +3,8 @@
  * from a glyph's layers, OutlineMask turns one into rows of pixels, and OpticalKerning and
  * OpticalCentre give distances in the outline's own units for a chosen pixel scale. Rectangles
  * have answers that can be worked out by hand. Real glyphs are held to relations instead, such as
- * no overlap or a growing distance.
+ * no overlap or a growing distance. Most distances are checked on several rasters, because a result
+ * in em must not depend on the pixel scale it was measured with.
  */
 #include "text/kern_utils.h"
 
@@ -19,6 +20,12 @@
 
 // Pixels per em in the masks, so 0.25 em is 25 pixels.
 constexpr int32_t kScale = 100;
+
+// Tests that must hold on any raster; the parameter is the scale. Beside kScale there is a coarser
+// and a finer one. All are multiples of 4, so quarters of an em fall on whole pixels.
+class KernUtilsAtScale : public testing::TestWithParam<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Scales, KernUtilsAtScale, testing::Values(64, kScale, 256));
 
 TRef<TGMFPathList> Outline(const TZNFontObjTTF& font, char16_t ch) {
   return font.GetGlyphOutline(font.GetGlyphIndex(ch, 0), 0);
@@ -55,37 +62,62 @@
   EXPECT_EQ(mask->MinRow(), 25);
   EXPECT_EQ(mask->MaxRow(), 74);
   EXPECT_EQ(OutlineMask(list.get(), 0), nullptr);
+  // The largest scale itself is still allowed.
+  EXPECT_NE(OutlineMask(list.get(), kMaxMaskScale), nullptr);
+  EXPECT_EQ(OutlineMask(list.get(), kMaxMaskScale + 1), nullptr);
 }
 
-TEST(KernUtils, RectanglesKernedTightlyJustTouch) {
+TEST_P(KernUtilsAtScale, OutlineMaskEdgesFollowTheScale) {
+  const int32_t scale = GetParam();
+  const auto list = test::ListOf({test::RectLayer(-0.5f, -0.75f, 1.5f, -0.25f)});
+  const auto mask = OutlineMask(list.get(), scale);
+  ASSERT_NE(mask, nullptr);
+  EXPECT_EQ(mask->MaxX(), 3 * scale - 1);
+  EXPECT_EQ(mask->MaxY(), scale - 1);
+  float minX, maxX, centroid;
+  ASSERT_TRUE(mask->MaskStats(minX, maxX, centroid));
+  EXPECT_FLOAT_EQ(minX, 0.5f * scale);
+  EXPECT_FLOAT_EQ(maxX, 2.5f * scale);
+  EXPECT_EQ(mask->MinRow(), scale / 4);
+  EXPECT_EQ(mask->MaxRow(), 3 * scale / 4 - 1);
+}
+
+TEST_P(KernUtilsAtScale, RectanglesKernedTightlyJustTouch) {
+  const int32_t scale = GetParam();
   const auto a = test::ListOf({test::RectLayer(0.1f, -0.7f, 0.5f, 0)});
   const auto b = test::ListOf({test::RectLayer(0.2f, -0.5f, 0.6f, 0)});
   // B's left edge (0.2) moves onto A's right edge (0.5).
-  EXPECT_NEAR(OpticalKerning(a.get(), b.get(), kScale, 0), 0.3f, 1e-4);
-  EXPECT_GT(OpticalKerning(a.get(), b.get(), kScale, KerningTightness(8)), 0.3f);
+  EXPECT_NEAR(OpticalKerning(a.get(), b.get(), scale, 0), 0.3f, 1e-4);
+  const float tightness = KerningTightness(8);
+  const float spaced = OpticalKerning(a.get(), b.get(), scale, tightness);
+  EXPECT_GT(spaced, 0.3f);
+  // The gap is in em as well: 0.7 times the tightness, times a factor from 1 to 5.
+  EXPECT_GE(spaced, 0.3f + 0.7f * tightness - 1e-3f);
+  EXPECT_LE(spaced, 0.3f + 3.5f * tightness + 1e-3f);
   // A negative tightness gives 0, as does a missing glyph.
-  EXPECT_EQ(OpticalKerning(a.get(), b.get(), kScale, -1), 0);
-  EXPECT_EQ(OpticalKerning(a.get(), nullptr, kScale, 0), 0);
+  EXPECT_EQ(OpticalKerning(a.get(), b.get(), scale, -1), 0);
+  EXPECT_EQ(OpticalKerning(a.get(), nullptr, scale, 0), 0);
 }
 
 // With tightness 0 (mode 3) B's ink never overlaps A's in any row, and some
 // row touches.
-TEST(KernUtils, TightnessZeroPlacesRealPairsWithoutOverlap) {
+TEST_P(KernUtilsAtScale, TightnessZeroPlacesRealPairsWithoutOverlap) {
+  const int32_t scale = GetParam();
   const auto font = TZNFontObjTTF::Create("DejaVu Sans", 0);
   for (const char16_t* pair : {u"AV", u"To", u"LT", u"oo", u"rv", u"Wa"}) {
     const auto a = Outline(*font, pair[0]);
     const auto b = Outline(*font, pair[1]);
-    const float d = OpticalKerning(a.get(), b.get(), kScale, KerningTightness(3));
+    const float d = OpticalKerning(a.get(), b.get(), scale, KerningTightness(3));
     ASSERT_GT(d, 0) << char(pair[0]) << char(pair[1]);
-    const auto ma = OutlineMask(a.get(), kScale);
-    const auto mb = OutlineMask(b.get(), kScale);
+    const auto ma = OutlineMask(a.get(), scale);
+    const auto mb = OutlineMask(b.get(), scale);
     float gap = 1e9f;
-    // Both masks share one origin, so B's left extent shifted by d * kScale can be compared
+    // Both masks share one origin, so B's left extent shifted by d * scale can be compared
     // directly with A's right extent. Rows where either glyph has no ink do not count.
     for (int32_t row = 0; row <= ma->MaxY(); ++row) {
       float aMin, aMax, bMin, bMax;
       if (ma->RowExtent(row, aMin, aMax) && mb->RowExtent(row, bMin, bMax))
-        gap = std::min(gap, bMin + d * kScale - aMax);
+        gap = std::min(gap, bMin + d * scale - aMax);
     }
     EXPECT_GE(gap, -1e-3f) << char(pair[0]) << char(pair[1]);
     // "AV" is kerned closer than the advance of A; "oo" keeps about it.
@@ -95,28 +127,43 @@
   }
 }
 
-TEST(KernUtils, StrongerModesSpaceWider) {
+TEST_P(KernUtilsAtScale, StrongerModesSpaceWider) {
+  const int32_t scale = GetParam();
   const auto font = TZNFontObjTTF::Create("DejaVu Sans", 0);
   const auto a = Outline(*font, u'n');
   const auto b = Outline(*font, u'o');
-  float previous = OpticalKerning(a.get(), b.get(), kScale, 0);
+  float previous = OpticalKerning(a.get(), b.get(), scale, 0);
   // The modes are listed by rising tightness, not by number: 2 belongs between 5 and 6. Each
   // distance is compared with the one before, so the order of this list matters.
   for (int32_t mode : {4, 5, 2, 6, 7, 8}) {
-    const float d = OpticalKerning(a.get(), b.get(), kScale, KerningTightness(mode));
+    const float d = OpticalKerning(a.get(), b.get(), scale, KerningTightness(mode));
     EXPECT_GT(d, previous) << "mode " << mode;
     previous = d;
   }
 }
 
-TEST(KernUtils, OpticalCentreOfASymmetricGlyphIsHalfItsAdvance) {
+TEST_P(KernUtilsAtScale, OpticalCentreOfASymmetricGlyphIsHalfItsAdvance) {
+  const int32_t scale = GetParam();
   const auto font = TZNFontObjTTF::Create("DejaVu Sans", 0);
   for (char16_t ch : {u'o', u'O', u'H'}) {
     const auto box = font->GetGlyphBox(font->GetGlyphIndex(ch, 0), 0);
-    // The allowed 0.02 em is two pixels at this scale.
-    EXPECT_NEAR(OpticalCentre(box->Outline(), kScale), box->Advance / 2, 0.02f) << char(ch);
+    // The allowed 0.02 em is a little more than one pixel at the coarsest scale.
+    EXPECT_NEAR(OpticalCentre(box->Outline(), scale), box->Advance / 2, 0.02f) << char(ch);
   }
-  EXPECT_EQ(OpticalCentre(nullptr, kScale), 0);
+  EXPECT_EQ(OpticalCentre(nullptr, scale), 0);
+}
+
+TEST_P(KernUtilsAtScale, OpticalCentreWeighsFiguresByTheirArea) {
+  // A stem on a foot, like an L. Both are figures of one path, since only the first path counts.
+  auto path = std::make_unique<QPainterPath>();
+  path->addRect(QRectF(0, -0.75, 0.2, 0.5));
+  path->addRect(QRectF(0, -0.25, 0.8, 0.25));
+  auto layer = MakeRef<TGMFPath>();
+  layer->SetPath(std::move(path));
+  const auto list = test::ListOf({layer});
+  // The stem has area 0.1 around x = 0.1 and the foot 0.2 around x = 0.4, which gives
+  // (0.01 + 0.08) / 0.3 = 0.3. The middle of the extent would be 0.4.
+  EXPECT_NEAR(OpticalCentre(list.get(), GetParam()), 0.3f, 1e-3);
 }
 
 TEST(KernUtils, VerticalBoxesSpanTheirOutlinesOpticalCentre) {
@@ -132,12 +179,17 @@
   }
 }
 
-TEST(KernUtils, InstalledKernerServesTheTextStream) {
+TEST_P(KernUtilsAtScale, InstalledKernerServesTheTextStream) {
+  const int32_t scale = GetParam();
   TOpticalKernerImpl kerner;
   const auto a = test::ListOf({test::RectLayer(0.1f, -0.7f, 0.5f, 0)});
   // The same shape serves on both sides: its left edge at 0.1 moves to its right edge at 0.5, a
   // distance of 0.4.
-  EXPECT_NEAR(kerner.OpticalKerning(*a, *a, kScale, 0), 0.4f, 1e-4);
+  EXPECT_NEAR(kerner.OpticalKerning(*a, *a, scale, 0), 0.4f, 1e-4);
+  // The tightness must reach the measurement too.
+  const float tightness = KerningTightness(8);
+  EXPECT_EQ(kerner.OpticalKerning(*a, *a, scale, tightness),
+            OpticalKerning(a.get(), a.get(), scale, tightness));
 }
 
 }  // namespace
